The coding benchmark can only measure the routine table that the processor test picks, so the slower tables go unmeasured on a modern machine. Accept `--table=x87`, `--table=sse` or `--table=avx`, applied to both the stages and engine figures, and exit with an error if that table is unavailable.

At present `main` hands its arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so every engine handle is opened with the processor test's choice of table. `Stages` does not look at a table at all: it sets `s.rows` from `ConvChooseCodingRows()`, which returns the fastest rows for the machine. On an AVX machine nobody can therefore see what the sse table costs.

The engine header already offers `ConvForceTable`, which governs every later open in the process, so calling it once before the benchmarks run is enough for the engine figures. That alone would leave the stages column on the fastest rows, and the two columns would then describe different loops. I could map table names to `kCodingRowsSse2` and `kCodingRowsAvx` in the benchmark, but that would duplicate a decision that belongs to the engine. Instead, `Stages` opens a handle for the same job, copies its `rows` pointer and closes the handle before the timed loop. The rows are probably static tables, as their extern declarations suggest, so the pointer should outlive the handle. If the open fails, the benchmark is skipped with an error.

I parse the option after `benchmark::Initialize`, because that call removes the library's own flags and leaves the others in `argv`. Take `--table=sse` on an AVX machine: today the argument has no effect and `s.rows` is the AVX pair, whereas afterwards both figures use the sse table and its coding loops. With `--table=foo`, which is also ignored today, `ConvForceTable` returns `kConvRefused`, the program prints the argument with the three valid names to stderr, and it returns 1 before any benchmark runs. A known table that the processor cannot run gives `kConvNoTable` and its own message. Stopping matters here, because carrying on would label the default table's speeds as those of the requested one.

Without the option no table is forced, and the stages rows come from an ordinary open. I expect these to be the same loops that `ConvChooseCodingRows()` returns, but that is worth checking on a processor that has AVX without FMA3. If the option is given twice with valid values, the last one wins. Other leftover arguments are still ignored. A manual check should cover one valid name, one unknown name and a run without the option.

@@ -83,7 +83,15 @@
   s.inFormat = s.coderSrc = job.in;
   s.outFormat = s.coderDst = job.out;
   s.inputGain = 1.0f;
-  s.rows = ConvChooseCodingRows();
+  // The coding loops of the table that an open takes, so that --table reaches the stages too.
+  ConvState* handle = nullptr;
+  const ConvOptions options{};
+  if (ConvOpen(&handle, kConvLevelUnity, &job.in, &job.out, &options) != kConvOk) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  s.rows = handle->rows;
+  ConvClose(&handle);
   const ConvStageFn decode = job.in.tag == kConvTagFloat ? ConvDecodeFloatCopy : ConvDecodePcm;
   void* inCell = in.data();
   void* workCell = work.data();
@@ -131,6 +139,15 @@
     benchmark::RegisterBenchmark((std::string("engine/") + job.name).c_str(), Engine, job);
   }
   benchmark::Initialize(&argc, argv);
+  // --table=x87, sse or avx: measure that routine table instead of the processor test's choice.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--table=", 8) != 0) continue;
+    const ConvResult forced = ConvForceTable(argv[i] + 8);
+    if (forced == kConvOk) continue;
+    std::fprintf(stderr, "%s: %s\n", argv[i],
+                 forced == kConvNoTable ? "this processor cannot run that table" : "the tables are x87, sse and avx");
+    return 1;
+  }
   BenchCollector collector("items_per_second");
   benchmark::RunSpecifiedBenchmarks(&collector);
   std::printf("\n%-26s %14s %14s %14s %8s %8s\n", "frames per second", "memcpy", "stages", "engine", "stages", "engine");
